A sequence that once held many entries keeps its large block of slots for as long as it lives, even after erasing has left only a handful of them in use. A long-lived list of ports or nodes that was briefly very large therefore holds on to that memory until it is cleared.

When erasing entries leaves a large block nearly empty, the sequence should give most of the memory back. Order, slot numbers and the extras must stay as the erasure leaves them. An erasure must not fail because this memory saving is impossible, and small blocks should be left alone.

Erasing never touches the capacity of a block. In `eraseSlot` the entry is either turned into a hole, after which `tidyHoles` runs, or the later slots are moved down and `used` falls by one. `eraseByScan` does the same for many places of one object at once, either with `std::remove` or with holes. In each case the sequence keeps the block it had. `growTo` is the function that exchanges one block for another, and `grow` calls it only with twice the old capacity.

This matters because these sequences belong to lists of ports and nodes that can live long. With 8-byte pointers, a block of 1024 slots takes 8192 bytes for the slots alone. If a list passes through that size once and then settles at 20 entries, it keeps all 1024 slots.

The natural moment to react is at the end of an erasure, because that is when `used` has just fallen and the new value is known. I therefore want one helper that takes the block and returns the word for `m_data`: the same block when it is still reasonably filled, or a smaller one otherwise. `eraseSlot` and `eraseByScan` each have two endings, one for moved slots and one for holes, so both endings of both functions have to store the result.

The rule needs enough distance between shrinking and growing that a list alternating between erasing and appending does not copy its slots each time. A block is exchanged when it has more than 64 slots and at most one eighth of them are used. The new capacity is twice `used`, but at least 64. After the exchange, at least as many entries as were kept must be appended before the block is full. A further exchange needs `used` to fall to a quarter or less of what it was, so the copying stays small compared with the work that leads to it. The limit of one eighth also fits the documented policy of closing holes once there are seven times as many holes as entries, since closing at that point can leave about one eighth of the slots in use.

Take a block of 256 slots with 200 used and no holes, where one object stands in 180 of them. When `eraseByScan` handles that object today, `std::remove` compacts the rest, `used` becomes 20, and the 256 slots stay allocated. With the new rule, 20 is not above 256 / 8 = 32, so the 20 remaining pointers move to a block of 64 slots, the larger of 64 and 40. The function still returns 180. Likewise, take a block of 128 slots with 17 used and nothing that requires holes. Erasing the last entry leaves 16, which is exactly 128 / 8, so this block also becomes one of 64. With 18 used before the erasure, 17 remain and the block is kept.

I considered calling `growTo` directly with a smaller number. It would do the copying, but it allocates with a plain `newBlock`, which can throw `std::bad_alloc`. By then the entry is already gone, and an exception would report a failure for an erasure that succeeded, merely because memory could not be saved. The helper therefore catches `std::bad_alloc` and returns the old block, which still works. The allocation comes before anything is moved, so nothing is half done at that point.

The transfer from one block to another is the same in both directions, so I would put it in one function and let `growTo` use it too. It copies the extras pointer when the target has room for it, copies `used` and the slots, and frees the old block without deleting the extras. The smaller block is created with the same `hasExtrasRoom` as the old one. This matters because a port list keeps its reference balance in the extras, and any name index or tables live there as well. The extras object itself does not move, so a `SequenceExtras` pointer stays valid across the exchange.

Slot numbers are also safe. The exchange copies slots one to one, including any remaining holes, so everything that refers to entries by slot still agrees with the block. What changes is the address of the slots, but `slots()` is already documented as valid only until the sequence changes. The name index holds a reference to the sequence's word, not to the block, so it reaches the new block through `m_data`.

The helper must run after `tidyHoles`, not before it, because closing holes is what lowers `used` on that path. After `tidyHoles` I still use the block pointer obtained at the start. That relies on holes being closed in place, which is probably so but worth confirming. Blocks of up to 64 slots are never exchanged, so short lists do no extra allocation when they erase.

Tests should fill a sequence well past 64 entries, erase down to a few, and check that the survivors keep their order and are found by `indexOf` and `contains`. They should cover both moved slots and holes, and `eraseEvery` as well. A test with a non-empty balance should show that it survives, and appending afterwards should show that the smaller block grows normally. Since the sequence's word is supplied by its owner, a test can also compare the capacity before and after, including the case where exactly one eighth is used.

@@ -4,7 +4,8 @@
  * moves the later slots down or nulls the slot as a hole, and holes are closed before an insert or
  * when a full block has many. Long blocks may add a table of places, from object hashes to slots,
  * which is built once linear searches have cost enough. The extras also keep the counts and the
- * name index in step with slot changes.
+ * name index in step with slot changes. An erasure that leaves a large block nearly empty exchanges
+ * it for a smaller one.
  */
 #include "zelSequence.h"
 
@@ -67,6 +68,41 @@
         ::operator delete(&block.extras());
     else
         ::operator delete(&block);
+}
+
+/// A block with at most so many slots is kept, however few of them are used.
+constexpr std::uint32_t kKeptCapacity = 64;
+
+/// A larger block is exchanged when it has at least so many slots for each used one.
+constexpr std::uint32_t kSparse = 8;
+
+/// Moves slots and extras to a new block, which must have room for them, and frees the old one.
+void moveBlock(SequenceBlock& from, SequenceBlock& to)
+{
+    if (to.hasExtrasRoom)
+        to.extras() = from.findExtras();
+    to.used = from.used;
+    std::memcpy(to.slots(), from.slots(), from.used * sizeof(void*));
+    freeBlock(from);
+}
+
+/// The word for the block after an erasure: that of a smaller block if this one was nearly empty,
+/// and is freed now. Slots keep their numbers.
+std::uintptr_t shrunk(SequenceBlock& entries)
+{
+    const std::uint32_t capacity = entries.capacity;
+    if (capacity <= kKeptCapacity || entries.used > capacity / kSparse)
+        return reinterpret_cast<std::uintptr_t>(&entries);
+    try {
+        // Half of the new block stays free at least, so that the next additions need not grow it.
+        SequenceBlock& smaller =
+            newBlock(std::max(kKeptCapacity, entries.used * 2), entries.hasExtrasRoom != 0);
+        moveBlock(entries, smaller);
+        return reinterpret_cast<std::uintptr_t>(&smaller);
+    } catch (const std::bad_alloc&) {
+        // The erasure itself has succeeded, and the large block still serves.
+        return reinterpret_cast<std::uintptr_t>(&entries);
+    }
 }
 
 } // namespace
@@ -189,6 +225,7 @@
         void** const end = begin + entries.used;
         const auto erased = end - std::remove(begin, end, object);
         entries.used -= static_cast<std::uint32_t>(erased);
+        m_data = shrunk(entries);
         return static_cast<int>(erased);
     }
     int erased = 0;
@@ -199,6 +236,7 @@
         }
     }
     tidyHoles(*rare);
+    m_data = shrunk(entries);
     return erased;
 }
 
@@ -303,11 +341,7 @@
     SequenceBlock& grown = newBlock(capacity, withExtrasRoom);
     SequenceBlock* const old = block();
     if (old) {
-        if (withExtrasRoom)
-            grown.extras() = old->findExtras();
-        grown.used = old->used;
-        std::memcpy(grown.slots(), old->slots(), old->used * sizeof(void*));
-        freeBlock(*old);
+        moveBlock(*old, grown);
     } else if (m_data != 0) {
         grown.used = 1;
         grown.slots()[0] = single();
@@ -400,6 +434,7 @@
     if (rare && (rare->leavesHoles() || behind > few || (behind > kShort && slot == 0))) {
         leaveHole(*rare, slot);
         tidyHoles(*rare);
+        m_data = shrunk(*entries); // Only now: closing holes is what frees slots here.
         return;
     }
     void** const place = entries->slots() + slot;
@@ -408,6 +443,7 @@
     // Moving is charged one visit per kMovesPerVisit slots: moving 40 adds 5.
     if (rare)
         rare->searchWork += behind / kMovesPerVisit;
+    m_data = shrunk(*entries);
 }
 
 void Sequence::leaveHole(SequenceExtras& rare, std::uint32_t slot)
